dirnum refuses numbers that directiveNumber accepts. A leading plus or a decimal exponent, as in "+1.5e3", ends the reading with status -1, so whether a number is valid depends on which of the two readers a section happens to use. Please let dirnum read a leading plus and an exponent written with e or E, with the right value in reals and the right integer part in ints. Incomplete forms such as "+", "e5", "1e" or "1e2.5" must still give status -1, and words without a plus or an exponent must read as they do today.

The file has two number readers that disagree about what a number is. The comment on directiveNumber says so outright: unlike dirnum, it accepts a leading plus and an exponent. The refine code reads its fields through directiveNumber, while control/section.cpp hands the rest of a directive line to dirnum. A user who writes 1.5e3 therefore gets a number in one place and a bad line in another, with no reason that would make sense from the outside.

The cause lies in how dirnum walks through a word. It recognises only a minus in word[0], looks for the first point, and then requires every character from start to nw to be a point or a digit. For "+1.5e3", start stays 0, so the plus is the first character that the digit loop sees, and the loop sets status to -1 with count still 0. For "1.5e3" the loop takes the 1 and the 5 and then fails in the same way on the e.

One option is to pass each word to directiveNumber. I don't want that, because dirnum is looser on plain words: a lone "-" passes its loop without meeting any digit and reads as 0, and a second point is simply skipped. Sending every word through the stricter reader would turn such lines into errors, and I have no grounds for changing what existing input gives.

Another option is to use directiveNumber only for words with a plus or an exponent. That would work for reals, but directiveNumber returns only a double, and ints would then need a second derivation by truncating it. dirnum already builds the value and the integer part from the same digits, with e as the power of ten of the current digit. An exponent is just a shift of that power, so adding it to the starting value of e lets the existing arithmetic serve both results.

So I look for the end of the mantissa first: the first e or E after the sign, or nw if there is none. The search for the point and the digit loop then stop there. For a word without an exponent this end equals nw and the exponent is 0, so e starts at the value it has today and the loop covers the same characters. The exponent itself goes to a small helper that takes an optional sign followed by at least one digit, and refuses anything else.

With "+1.5e3" under the new lines, start is 1, the mantissa ends at index 4, point is 2 and e begins at 3. The digits leave mant at 15 and scale at 2, so value is 15 times 100, which is 1500. With "25e-1", e begins at 0, mant is 25 and scale is -1, so value is 2.5, and only the 2 stands at or above the units place, which makes ival 2.

The integer part needs one more step. In "+1.5e3" the loop collects only 1 and 5 in ival and leaves e at 1, because the exponent puts two zeros behind the last digit. Without a correction, ints would receive 15 while reals received 1500. I multiply ival by ten for each power still at or above zero. This happens after the value has passed the limit check, so the product cannot outgrow a 64-bit integer. A plain word finishes its digits with e below zero, so for it this loop does nothing.

Very large exponents need care in two places. The helper stops accumulating once the exponent has four significant digits, so a long run of exponent digits cannot overflow an int. Four digits are already enough to make a nonzero number infinite or zero as a double. A zero mantissa is the other case: for "0e400" the present formula would multiply 0 by an infinite power and produce NaN, which the limit check refuses. I give a mant of 0 the value 0.0 directly, which is also what the formula yields today for plain zeros.

The new forms should not inherit the looseness of the old ones. A bare "+" is an error today and should remain one, even though a bare "-" reads as 0. The same holds for "e5" and ".e5", which have no digit in the mantissa, and for "1.2.3e2", which has two points. I therefore demand something besides points in the mantissa and at most one point whenever the word has a plus or an exponent. The digit loop still rejects any letter that ends up in the mantissa, so an element symbol such as "Fe3" fails on the F.

Callers will notice one difference: lines that used to come back with status -1 because of a plus or an exponent now yield numbers. The signature stays the same, and so does the way a bad word is reported, with status -1 and the earlier numbers still counted. crystal/content.cpp also calls dirnum on single words, probably to tell numbers from names. A word like "4e3" now counts as a number there, which seems right to me, but it still has to be checked that no name has that shape.

Two comments have to follow. The one above dirnum should state which forms it takes and that the stricter rule applies only to words with a plus or an exponent. The one above directiveNumber would become false as it stands, since it claims a difference that no longer exists. What still separates the two is that directiveNumber reads a single number filling the whole field and refuses a lone "-".

Tests should pin reals and ints together, because the integer part is the easier one to get wrong: "+1.5e3" gives 1500 in both, "25e-1" gives 2.5 and 2, and "-2E2" gives -200 in both. "0e400" should give 0, and "3e9" should give status -1, being above the limit of 2.0e9. The refusals "+", "e5", "1e", "1e2.5" and "1.2.3e2" belong there as well, along with "12 1e", which should end with count 1 and status -1. A lone "-" still reading as 0 is worth a check too, to guard the plain words.

@@ -17,6 +17,27 @@
 void padTo(std::string& s, int len) {
     if (len < 0) len = 0;
     if (static_cast<int>(s.size()) < len) s.resize(static_cast<std::size_t>(len), ' ');
+}
+
+// Reads the exponent of a number word from index from up to nw: an optional sign and at least one
+// digit. False for anything else, as for "1e", "1e+" or "1e2.5".
+bool readExponent(const std::string& word, int from, int nw, int& exponent) {
+    int sign = 1;
+    if (from < nw && (word[from] == '+' || word[from] == '-')) {
+        if (word[from] == '-') sign = -1;
+        ++from;
+    }
+    if (from >= nw) return false;
+    int size = 0;
+    for (int i = from; i < nw; ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9') return false;
+        // Four digits already put any nonzero number out of the range of a double, so further
+        // ones are only checked.
+        if (size < 1000) size = size * 10 + (c - '0');
+    }
+    exponent = sign * size;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
     lnorm(text, len, rem);
 }
 
+// A number is an optional sign, digits with an optional point, and an optional exponent after e or
+// E: "+1.5e3" gives 1500 in reals and in ints. A word with a plus or an exponent needs a digit
+// before the exponent and takes one point at most; other words are not held to that, so that "-"
+// alone reads as 0.
 // Numbers before a bad word stay counted: "12 4x" ends with count = 1 and status = -1. reals is
 // zeroed in full, whereas ints keeps its former values from index count on.
 void dirnum(const std::string& text, int len, DirReals& reals, DirInts& ints, int& count,
@@ -81,18 +106,32 @@
         if (nw <= 0) return;  // line used up: status as given
         int start = 0;
         int sign = 1;
-        if (word[0] == '-') {
-            sign = -1;
+        const bool plus = word[0] == '+';
+        if (plus || word[0] == '-') {
+            sign = plus ? 1 : -1;
             start = 1;
         }
-        int point = nw;  // 0-based position of the first "." (nw when none)
-        for (int i = 0; i < nw; ++i)
+        // The mantissa ends before the first e or E, or at nw when there is no exponent.
+        int mend = start;
+        while (mend < nw && word[mend] != 'e' && word[mend] != 'E') ++mend;
+        int point = mend;  // 0-based position of the first "." (mend when none)
+        int points = 0;
+        for (int i = start; i < mend; ++i)
             if (word[i] == '.') {
-                point = i;
-                break;
+                if (points == 0) point = i;
+                ++points;
             }
-        // Power of ten of the first digit; every digit lowers it by one.
-        int e = point - start - 1;
+        int exponent = 0;
+        bool good = true;
+        // Characters that are neither points nor digits are left to the digit loop below.
+        if (plus || mend < nw) good = mend - start > points && points <= 1;
+        if (good && mend < nw) good = readExponent(word, mend + 1, nw, exponent);
+        if (!good) {
+            status = -1;
+            return;
+        }
+        // Power of ten of the first digit, exponent included; every digit lowers it by one.
+        int e = point - start - 1 + exponent;
         // The value is accumulated as an integer mantissa and scaled once at
         // the end, so that 0.25 reads as exactly the nearest double to 0.25.
         long long mant = 0;
@@ -103,7 +142,7 @@
         // For "-12.5", start is 1, point is 3 and e begins at 1; the digits leave mant = 125 and
         // scale = -1, so value is 125 / 10 = 12.5 and ival is 12. The sign is applied when they
         // are stored.
-        for (int i = start; i < nw; ++i) {
+        for (int i = start; i < mend; ++i) {
             const char c = word[i];
             if (c == '.') continue;
             if (c < '0' || c > '9') {
@@ -124,7 +163,11 @@
             --e;
         }
         double value;
-        if (overflow) {
+        if (mant == 0) {
+            // Zero whatever the exponent: for "0e400" the power below would be infinite and the
+            // product not a number.
+            value = 0.0;
+        } else if (overflow) {
             value = fallback;
         } else if (scale >= 0) {
             value = static_cast<double>(mant) * std::pow(10.0, scale);
@@ -135,6 +178,9 @@
             status = -1;
             return;
         }
+        // An exponent can put zeros behind the last digit, as in "15e2", and they belong to the
+        // integer part too. value has passed the limit check, so ival cannot overflow here.
+        for (; ival > 0 && e >= 0; --e) ival *= 10;
         if (count < 40) {
             reals[count] = sign * value;
             ints[count] = static_cast<int>(sign * (ival > 2147483647LL ? 2147483647LL : ival));
@@ -154,8 +200,8 @@
     }
 }
 
-// Unlike dirnum this accepts a leading plus and an exponent, as in "+1.5e3" = 1500; value is left
-// alone on failure.
+// Takes signs and exponents as dirnum does, "+1.5e3" = 1500, but reads a single number that has to
+// fill the field, and refuses "-" alone, which dirnum reads as 0. value is left alone on failure.
 bool directiveNumber(std::string_view field, double& value) {
     if (field.empty() || field.size() > 80) return false;
     // Decimal notation only: no "nan", "inf" or hexadecimal forms.
